The `-w` tests mostly check what the tool prints, not what it stores. In `WriteChecks`, successful writes are judged by their message and status, apart from one ordered-list read-back. The mixed run `Delay:99 Flag:1` is exempt from the storage check, and refused writes are checked against `Setup` alone. A write that spills into a neighbouring item could pass unnoticed. Make the write tests confirm that the named item holds its new value, that the other listed items keep theirs, and that refused writes leave the stored variables alone. Cover the top of `Delay`'s range, two-byte `Word` values and the checksum test too.

The tests for `-w` have two sources of evidence: the text the tool prints and the bytes it leaves in the variables. `WriteChecks` uses the first one thoroughly, because every case compares the exact output and the status. It uses the second one only for failures, and then only for `Setup`. A success such as `Mode:2` is accepted because the tool says `Set Mode:0x2`, and nothing afterwards asks whether `Mode` really holds 2.

The clearest symptom is the condition around the storage check. It runs for error statuses, except when the first word starts with `Delay:99`. That exception exists because the run `Delay:99 Flag:1` fails as a whole while `Flag` is still written, so a plain comparison with the earlier contents would be wrong. The cause is that the case table has no way to say what a run is expected to change. It can only say whether the run fails.

So the main step is to give each case that information. I add a `Changed` member to the case, holding the items that read differently after the run together with their new texts. With that in place the special case for one word disappears. An empty `Changed` means the variables must be byte for byte what they were, and a filled one names the exceptions. The mixed run simply lists `Flag`.

I need a way to check the items that are not listed, and the file already has the data for it. `ReadTexts` holds a table with the `-r` text of nine items at their defaults. If that table is available to the other tests, a read-back can expect the default text for an item unless the case says otherwise. I turn it into a function, `DefaultTexts`, and its rows stay as they are. `After` and `Hidden` are not in it, and its comment says so.

The read-back itself belongs in the fixture, because it calls `Cfg`. `CfgReadWriteTest` is only an alias of `CfgFixture` today, so I make it a small derived class with `ExpectItems` and `Contents`. `ExpectItems` builds one `-r` run over the nine names and compares the whole output, which starts with `kStart` once, and then the status. `ReadTexts` also uses it with nothing changed, so reading all nine items in a single run is pinned down beside reading each of them alone.

An alternative is to give every case a list of offsets and bytes. I decide against that for the general table. The tests know where `Delay` and `Word` live, but offsets for `Mode`, `Flag`, `Order` and `Wide` would have to be copied from the database description, and the cases would become harder to read. The `-r` texts are already asserted independently in `ReadTexts`, so they make a sound yardstick. Where the file does use offsets, in the `Word` and checksum tests, I compare bytes directly.

Take `-w Delay:99 Flag:1`. Under the present lines the output and the error status are compared, `rfind` returns 0, the condition is false, and the stored data is never looked at. Under the new lines the read-back must show `Delay = 0x5` as at the default, `Flag = 0x1`, and the default texts for the other seven items. A tool that clamps 99 to the limit and stores it, or that prints the `Set Flag` line without storing it, now fails the test.

The reverse order deserves its own case. With `Flag:1` first and `Delay:99` second, the first word has succeeded before the second is refused. The expected output is the same two messages in the other order, followed by the failure line, and `Flag` must still read as 1 afterwards. I infer this from the existing case, where each word is handled on its own and the run is marked as failed at the end.

I also add `Delay:10`. The printed range is `0x0 ~ 0xA`, and the table already refuses 11, so the last accepted value is the natural partner. It should print `Set Delay:0xA` with the same range and comment, and read back as `0xA`. An off-by-one comparison against the maximum would get past the present cases but not this one.

The refused cases get a wider comparison as well. `Before` holds only `Setup`, which says nothing useful about `Hidden:1`, because `Hidden` probably lives in `Locked`: that is the database's variable with attributes 3, and such a variable is what gets the item refused. `Contents` collects `Setup`, `Other` and `Locked`, so a refused word may not disturb any of them. I assume `VariableData` finds `Locked` like the other two, which is worth confirming on the first build.

In `ValueWords` the check looks at bytes 8 and 9 only. I take the contents of `Setup` after the preparatory write of `0x1234`, set those two bytes to the new value when the word is accepted, and compare the whole variable at the end. For a rejected word the expected contents are simply unchanged. The accepted branch also gains a check for `EFI_SUCCESS`, since it compares only the output and the value at present.

Two further values make that comparison worth more. The nearby accepted row stores 31, which fits in the low byte and leaves the high byte zero. `Word:65244` is `0xFEDC`, so byte 8 must be `0xDC` and byte 9 must be `0xFE`. Swapped or truncated storage shows at once. `Word:65535` covers the top of the printed range `0x0 ~ 0xFFFF`.

The checksum test has the same blind spot. In tool mode 0 it reads byte 4 and confirms that the checksum no longer matches, but it would not notice a change in another byte. I compare the whole of `Setup` with its earlier contents where only byte 4 becomes 7. In tool mode 1 the first four bytes legitimately change, so I compare from byte 4 onwards, with byte 4 equal to 8. For `Other`, writing 5 to `Big`, whose default is 0, should alter the lowest byte only, so the whole variable is compared instead of its first byte. These comparisons contain the single-byte checks they replace.

The read-back of `Order` at the end of `WriteChecks` stays, and I make its setup say more. It starts from a fresh database, writes `Flag` in one run and `Order` in the next, and expects both to be visible together. That catches a write that restores older contents of the variables. The new member has a default initialiser, so the rows that change nothing stay as they are, and nothing outside these tests is affected.

@@ -5,16 +5,17 @@
 
 namespace {
 
-using CfgReadWriteTest = CfgFixture;
-
 const std::string kStart = "Start Get value\n";
 const std::string kProcessFailed = "Vorncfg process failed\n";
 
-TEST_F(CfgReadWriteTest, ReadTexts) {
-  struct CASE {
-    const char *Name;
-    std::string Text;
-  } Cases[] = {
+struct ITEM_TEXT {
+  const char *Name;
+  std::string Text;  // what -r prints for the item
+};
+
+// Items of the test database with their texts at the defaults, in its order; After and Hidden are left out.
+std::vector<ITEM_TEXT> DefaultTexts() {
+  return {
       {"Delay", "Delay = 0x5; ( 0x0 ~ 0xA ) Seconds\n"},
       // The repeated 0x1 and its text are passed over.
       {"Mode", "Mode = 0x1; ( 0x0 = Zero 0x1 = One 0x2 = Two ) Mode\n"},
@@ -29,10 +30,42 @@
       // Elements of 8 bytes in full.
       {"Wide", "Wide = 0000000100000002 0000000000000003;\n"},
   };
-  for (const CASE &Case : Cases) {
-    TOOL_RESULT Result = Cfg({"-r", Case.Name});
-    EXPECT_EQ(Result.Output, kStart + Case.Text) << Case.Name;
-    EXPECT_EQ(Result.Status, EFI_SUCCESS) << Case.Name;
+}
+
+class CfgReadWriteTest : public CfgFixture {
+ protected:
+  // One -r over DefaultTexts(): the items in Changed read as given there, the others as at the defaults.
+  void ExpectItems(const std::vector<ITEM_TEXT> &Changed, const std::string &Where) {
+    std::vector<std::string> Words = {"-r"};
+    std::string Expected = kStart;
+    for (const ITEM_TEXT &Item : DefaultTexts()) {
+      std::string Text = Item.Text;
+      for (const ITEM_TEXT &Change : Changed) {
+        if (std::string(Change.Name) == Item.Name) {
+          Text = Change.Text;
+        }
+      }
+      Words.push_back(Item.Name);
+      Expected += Text;
+    }
+    TOOL_RESULT Result = Cfg(Words);
+    EXPECT_EQ(Result.Output, Expected) << Where;
+    EXPECT_EQ(Result.Status, EFI_SUCCESS) << Where;
+  }
+
+  // The stored bytes of the database's three variables.
+  std::vector<std::vector<UINT8>> Contents() {
+    return {VariableData(u"Setup"), VariableData(u"Other"), VariableData(u"Locked")};
+  }
+};
+
+TEST_F(CfgReadWriteTest, ReadTexts) {
+  // All of them in one run, then each alone.
+  ExpectItems({}, "defaults");
+  for (const ITEM_TEXT &Item : DefaultTexts()) {
+    TOOL_RESULT Result = Cfg({"-r", Item.Name});
+    EXPECT_EQ(Result.Output, kStart + Item.Text) << Item.Name;
+    EXPECT_EQ(Result.Status, EFI_SUCCESS) << Item.Name;
   }
 }
 
@@ -57,9 +90,12 @@
       {"Word:0x", FALSE, 0},     {"Word:0x0x1", FALSE, 0},   {"Word:1a", FALSE, 0},
       {"Word:-1", FALSE, 0},     {"Word:18446744073709551616", FALSE, 0},
       {"Word:0x10000000000000000", FALSE, 0},
+      // Both bytes in use, and the top of the range.
+      {"Word:65244", TRUE, 0xFEDC}, {"Word:65535", TRUE, 0xFFFF},
   };
   for (const CASE &Case : Cases) {
     Cfg({"-w", "Word:0x1234"});
+    std::vector<UINT8> Wanted = VariableData(u"Setup");
     TOOL_RESULT Result = Cfg({"-w", Case.Word});
     std::vector<UINT8> Setup = VariableData(u"Setup");
     UINT16 Stored = (UINT16)(Setup[8] | (Setup[9] << 8));
@@ -68,20 +104,28 @@
       snprintf(Expected, sizeof(Expected), "Set Word:0x%X; ( 0x0 ~ 0xFFFF )\n", Case.Value);
       EXPECT_EQ(Result.Output, Expected) << Case.Word;
       EXPECT_EQ(Stored, Case.Value) << Case.Word;
+      EXPECT_EQ(Result.Status, EFI_SUCCESS) << Case.Word;
+      Wanted[8] = (UINT8)Case.Value;
+      Wanted[9] = (UINT8)(Case.Value >> 8);
     } else {
       EXPECT_EQ(Result.Output, "Input variable should be Decimal or Hex start with 0x\n" + kProcessFailed)
           << Case.Word;
       EXPECT_EQ(Stored, 0x1234) << Case.Word;
       EXPECT_EQ(Result.Status, EFI_INVALID_PARAMETER) << Case.Word;
     }
+    // No byte beside Word's two changes.
+    EXPECT_EQ(Setup, Wanted) << Case.Word;
   }
 }
 
 TEST_F(CfgReadWriteTest, WriteChecks) {
+  const ITEM_TEXT FlagSet = {"Flag", "Flag = 0x1; ( 0x0 0x1 )\n"};
+  const ITEM_TEXT OrderMoved = {"Order", "Order = 03 01 02;\n;Order03 = C;\n;Order01 = A;\n;Order02 = B;\n"};
   struct CASE {
     std::vector<std::string> Words;
     std::string Output;
     EFI_STATUS Status;
+    std::vector<ITEM_TEXT> Changed = {};  // the items that read otherwise after the run
   } Cases[] = {
       {{"Delay:11"}, "Set Delay = 0xB failed;The value should be optional: ( 0x0 ~ 0xA ) Seconds\n" + kProcessFailed,
        EFI_INVALID_PARAMETER},
@@ -89,8 +133,12 @@
        "Set Mode = 0x3 failed;The value should be optional: ( 0x0 = Zero 0x1 = One 0x2 = Two ) Mode\n" +
            kProcessFailed,
        EFI_INVALID_PARAMETER},
-      {{"Mode:2"}, "Set Mode:0x2; ( 0x0 = Zero 0x1 = One 0x2 = Two ) Mode\n", EFI_SUCCESS},
-      {{"Order:3", "1", "2"}, "Set Order = 0x3 0x1 0x2\n", EFI_SUCCESS},
+      // The last value of the range.
+      {{"Delay:10"}, "Set Delay:0xA; ( 0x0 ~ 0xA ) Seconds\n", EFI_SUCCESS,
+       {{"Delay", "Delay = 0xA; ( 0x0 ~ 0xA ) Seconds\n"}}},
+      {{"Mode:2"}, "Set Mode:0x2; ( 0x0 = Zero 0x1 = One 0x2 = Two ) Mode\n", EFI_SUCCESS,
+       {{"Mode", "Mode = 0x2; ( 0x0 = Zero 0x1 = One 0x2 = Two ) Mode\n"}}},
+      {{"Order:3", "1", "2"}, "Set Order = 0x3 0x1 0x2\n", EFI_SUCCESS, {OrderMoved}},
       {{"Order4:1", "2", "3"},
        "Set Order4 value failed(type orderedlist),Optional:( 1 2 3 4 );\nAnd This vaule num :3 should be :4\n" +
            kProcessFailed,
@@ -102,7 +150,8 @@
       // 0x101 stores as 01h: with 1 beside it the list would hold entry 1 twice.
       {{"Order:1", "0x101", "2"}, "Set Order value failed(type orderedlist),Optional:( 1 2 3 );\n" + kProcessFailed,
        EFI_INVALID_PARAMETER},
-      {{"Wide:3", "0x100000002"}, "Set Wide = 0x3 0x100000002\n", EFI_SUCCESS},
+      {{"Wide:3", "0x100000002"}, "Set Wide = 0x3 0x100000002\n", EFI_SUCCESS,
+       {{"Wide", "Wide = 0000000000000003 0000000100000002;\n"}}},
       // A bad value in a list writes nothing of it; the word after a bad later value stands on its own.
       {{"Order:x", "1", "2"}, "Input variable should be Decimal or Hex start with 0x\n" + kProcessFailed,
        EFI_INVALID_PARAMETER},
@@ -116,22 +165,31 @@
       {{"Delay:99", "Flag:1"},
        "Set Delay = 0x63 failed;The value should be optional: ( 0x0 ~ 0xA ) Seconds\nSet Flag:0x1; ( 0x0 0x1 )\n" +
            kProcessFailed,
-       EFI_INVALID_PARAMETER},
+       EFI_INVALID_PARAMETER, {FlagSet}},
+      // A success before a failure stays written.
+      {{"Flag:1", "Delay:99"},
+       "Set Flag:0x1; ( 0x0 0x1 )\nSet Delay = 0x63 failed;The value should be optional: ( 0x0 ~ 0xA ) Seconds\n" +
+           kProcessFailed,
+       EFI_INVALID_PARAMETER, {FlagSet}},
   };
   for (const CASE &Case : Cases) {
     UseDatabase(kTestDatabase);
-    std::vector<UINT8> Before = VariableData(u"Setup");
+    std::vector<std::vector<UINT8>> Before = Contents();
     std::vector<std::string> Words = {"-w"};
     Words.insert(Words.end(), Case.Words.begin(), Case.Words.end());
     TOOL_RESULT Result = Cfg(Words);
     EXPECT_EQ(Result.Output, Case.Output) << Case.Words[0];
     EXPECT_EQ(Result.Status, Case.Status) << Case.Words[0];
-    if (EFI_ERROR(Case.Status) && Case.Words[0].rfind("Delay:99", 0) != 0) {
-      EXPECT_EQ(VariableData(u"Setup"), Before) << Case.Words[0];
+    if (Case.Changed.empty()) {
+      EXPECT_EQ(Contents(), Before) << Case.Words[0];
     }
-  }
-  // What was written reads back.
+    ExpectItems(Case.Changed, Case.Words[0]);
+  }
+  // A later run keeps what an earlier one wrote.
+  UseDatabase(kTestDatabase);
+  Cfg({"-w", "Flag:1"});
   Cfg({"-w", "Order:3", "1", "2"});
+  ExpectItems({FlagSet, OrderMoved}, "two runs");
   EXPECT_EQ(Cfg({"-r", "Order"}).Output, kStart + "Order = 03 01 02;\n;Order03 = C;\n;Order01 = A;\n;Order02 = B;\n");
 }
 
@@ -143,18 +201,25 @@
   };
   ASSERT_TRUE(CrcOk(VariableData(u"Setup")));
   // Tool mode 0 leaves the first four bytes alone: the old checksum stays.
+  std::vector<UINT8> Wanted = VariableData(u"Setup");
+  Wanted[4] = 7;
   Cfg({"-w", "Delay:7"});
   std::vector<UINT8> Setup = VariableData(u"Setup");
-  EXPECT_EQ(Setup[4], 7);
+  EXPECT_EQ(Setup, Wanted);
   EXPECT_FALSE(CrcOk(Setup));
   SetToolMode(1);
+  std::vector<UINT8> Other = VariableData(u"Other");
   for (const char *Word : {"Delay:8", "Delay:8", "Big:5"}) {
     Cfg({"-w", Word});
     EXPECT_TRUE(CrcOk(VariableData(u"Setup"))) << Word;
   }
-  EXPECT_EQ(VariableData(u"Setup")[4], 8);
-  // Other variables carry no checksum.
-  EXPECT_EQ(VariableData(u"Other")[0], 5);
+  // Past the checksum only Delay differs.
+  Setup = VariableData(u"Setup");
+  Wanted[4] = 8;
+  EXPECT_EQ(std::vector<UINT8>(Setup.begin() + 4, Setup.end()), std::vector<UINT8>(Wanted.begin() + 4, Wanted.end()));
+  // Other variables carry no checksum: only Big's lowest byte differs.
+  Other[0] = 5;
+  EXPECT_EQ(VariableData(u"Other"), Other);
 }
 
 }  // namespace
